When the 2D intersector gives up while a dimension is being drawn, the exception only says that the intersection did not finish. It says nothing about the two curves, and when one curve is split at several others, nothing tells which of them was involved. That makes a failed dimension hard to trace back to its geometry. The message should describe both curves by kind and parameter range, with the end points of trimmed ones. When splitting, it should also give the position of the other curve in the list. The exception type and successful results must stay unchanged.

When `Perform` returns and `IsDone()` is false, `IntersectCurves2d` throws `StdFail_NotDone` with one fixed sentence: "IntersectCurves2d: the intersection did not finish". Throwing is right, because an empty result would look like two curves that do not cross. The weakness is that the sentence is identical for every pair of curves, so whoever reads it learns that something failed but not on what input.

The loss is worse one level up. `SplitCurvesAtIntersections` calls `IntersectCurves2d` once for each entry of `theOthers` and lets the exception pass through untouched. The diametric builder passes two lines there, and the text box cut probably passes up to four box edges. In both cases the message gives no hint which of the curves stopped the work, nor even that the call came from a split.

What a reader needs is enough to rebuild the failing pair: the kind of each curve, its parameter range and, where the curve is bounded, where it lies on the sheet. `ModelData_Curve2d` already offers `Type()`, `UMin()`, `UMax()` and `Value()`, so a small helper in the anonymous namespace can produce this text for one curve, and the throw can use it for both. I keep the present sentence as the start of the new message, so anyone searching a log for it still finds it.

Many curves in this code are trimmed, and "trimmed curve" on its own would not separate a segment from an arc. The helper therefore asks `ModelData_TrimmedCurve2d` for its basis curve and names that kind, giving "trimmed line" or "trimmed circle". The cast is made only after `Type()` has returned `ModelData_CT_Trimmed`, so it should not fail while the message is being built. Kinds without a name of their own are simply called "curve".

End points are given for trimmed curves only. An unbounded line has ends at enormous parameters, and evaluating a hyperbola or parabola that far out yields overflow or meaningless coordinates. The parameter range alone is enough to show that such a curve is unbounded. Both curves have already been handed to the intersector when the throw is reached, so they are not null and calling their methods is safe.

Numbers are written with `max_digits10` digits, because an intersection that fails may depend on the last bits and a rounded value might not reproduce it. The price is an occasional long decimal, which I accept in an error text. I also give the stream the classic locale. With a comma as decimal separator, a point such as (1,5, 2) would be hard to read.

For the split I considered describing the list inside `IntersectCurves2d`, but that function knows nothing of a list, and its signature is declared in the header for other callers. Catching `StdFail_NotDone` around the single call in the loop and throwing the same type again, with the position placed in front, keeps the knowledge where it belongs. Catching all of `Standard_Failure` would be wrong, since it would turn other exception types into this one. The loop has to count, so it runs over an index; the position is written counting from 1, as "curve 2 of 4". Null entries count too, so the number always refers to the list as it was passed.

As an example, take a segment from (0, 0) to (10, 0) and a full circle, and suppose the intersector does not finish. Today the text is just "IntersectCurves2d: the intersection did not finish". With the new lines it continues with "; first curve: trimmed line, parameters 0 to 10, from (0, 0) to (10, 0); second curve: circle, parameters 0 to 6.2831853071795862". If the circle is the second of two curves in a split, the whole text is preceded by "SplitCurvesAtIntersections: at curve 2 of 2: ".

When the intersector does finish, the crossings enter `aParameters` in the same order as before, so a later curve still replaces the point of an earlier one at an equal parameter. Code that catches `StdFail_NotDone` or one of its bases keeps working. Only code that compares the complete message text would notice a difference, and I know of none, though that is worth a search. The message is built in a temporary string, which is fine because `Standard_Failure` copies the text it is given. The comment at the top of the file mentions the throw, so it should also say what the exception carries.

A test of the message needs a pair of curves on which OCCT really reports not done, and I have no such pair at hand. If one turns up, the test should pin the exception type, the unchanged first sentence, both curve descriptions and the position given by a split. Until then, the useful checks are on the normal path: splitting at several curves, including a null one in the middle of the list, must give the same pieces as now.

@@ -4,7 +4,9 @@
  * SplitCurvesAtIntersections, which gathers crossings from IntersectCurves2d and keeps alternate
  * intervals. MakeEdgeOnPlane and AxisOnPlane then place curves and arrowhead axes on the plane.
  * Degenerate input mostly yields a null curve, a null shape or an empty list for the caller to
- * skip, whereas an intersection that does not finish throws.
+ * skip, whereas an intersection that does not finish throws. The message of that exception
+ * describes both curves and, when it comes out of a split, tells which of the other curves was
+ * being intersected.
  */
 #include "DrawingGeometry2d.hxx"
 
@@ -23,6 +25,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace movri {
 namespace internal {
@@ -41,6 +47,43 @@
 //! Tolerance of coincident points, on squared coordinate differences.
 constexpr double THE_COINCIDENCE = 1e-18;
 
+//! Name of a curve type for messages; "curve" for a type without a name of its own.
+const char* CurveTypeName (ModelData_CurveType theType)
+{
+    switch (theType) {
+        case ModelData_CT_Line:      return "line";
+        case ModelData_CT_Circle:    return "circle";
+        case ModelData_CT_Ellipse:   return "ellipse";
+        case ModelData_CT_Hyperbola: return "hyperbola";
+        case ModelData_CT_Parabola:  return "parabola";
+        case ModelData_CT_Bezier:    return "Bezier curve";
+        case ModelData_CT_BSpline:   return "B-spline";
+        case ModelData_CT_Offset:    return "offset curve";
+        default:                     return "curve";
+    }
+}
+
+//! Kind, parameter range and, for a trimmed curve, end points of a curve that is not null.
+std::string DescribeCurve (const ModelData_Curve2d& theCurve)
+{
+    std::ostringstream aStream;
+    // All digits, so that the failing input can be rebuilt from the message, and always with a
+    // decimal point, since commas separate the coordinates.
+    aStream.imbue (std::locale::classic());
+    aStream.precision (std::numeric_limits<double>::max_digits10);
+    const double aUMin = theCurve.UMin(), aUMax = theCurve.UMax();
+    if (theCurve.Type() != ModelData_CT_Trimmed) {
+        // No end points here: an unbounded curve cannot be evaluated sensibly at its limits.
+        aStream << CurveTypeName (theCurve.Type()) << ", parameters " << aUMin << " to " << aUMax;
+        return aStream.str();
+    }
+    const ModelData_Curve2d aBasis = ModelData_TrimmedCurve2d::Cast (theCurve).BasisCurve();
+    const ModelData_Point2d aStart = theCurve.Value (aUMin), anEnd = theCurve.Value (aUMax);
+    aStream << "trimmed " << CurveTypeName (aBasis.Type()) << ", parameters " << aUMin << " to " << aUMax
+            << ", from (" << aStart.X() << ", " << aStart.Y() << ") to (" << anEnd.X() << ", " << anEnd.Y() << ")";
+    return aStream.str();
+}
+
 //! Signed angle from theFrom to theTo, in (-pi, pi].
 double SignedAngle (const ModelData_Vector2d& theFrom, const ModelData_Vector2d& theTo)
 {
@@ -150,7 +193,9 @@
     anIntersector.Perform (aFirst, aFirstDomain, aSecond, aSecondDomain, THE_INTERSECTION_TOLERANCE,
                            THE_INTERSECTION_TOLERANCE);
     if (!anIntersector.IsDone()) {
-        throw StdFail_NotDone ("IntersectCurves2d: the intersection did not finish");
+        const std::string aMessage = "IntersectCurves2d: the intersection did not finish; first curve: "
+                                   + DescribeCurve (theFirst) + "; second curve: " + DescribeCurve (theSecond);
+        throw StdFail_NotDone (aMessage.c_str());
     }
     // OCCT numbers the points from 1. The two maps can differ in size, since points that share a
     // parameter on one curve collapse into a single entry there.
@@ -173,8 +218,17 @@
         return aPieces;
     }
     ParameterPointMap aParameters;
-    for (const ModelData_Curve2d& anOther : theOthers) {
-        const ParameterPointMap aCrossings = IntersectCurves2d (theCurve, anOther).first;
+    for (std::size_t anIndex = 0; anIndex < theOthers.size(); ++anIndex) {
+        ParameterPointMap aCrossings;
+        try {
+            aCrossings = IntersectCurves2d (theCurve, theOthers[anIndex]).first;
+        } catch (const StdFail_NotDone& aFailure) {
+            // Same exception type, with the position in theOthers (counted from 1) put in front.
+            const std::string aMessage = "SplitCurvesAtIntersections: at curve " + std::to_string (anIndex + 1)
+                                       + " of " + std::to_string (theOthers.size()) + ": "
+                                       + aFailure.GetMessageString();
+            throw StdFail_NotDone (aMessage.c_str());
+        }
         for (const ParameterPointMap::value_type& aCrossing : aCrossings) {
             // Crossings with different curves at exactly the same parameter merge here, so they do
             // not add an interval of zero length.
